After the user picks a section in the news picker, the old list keeps its "Load More Articles" button until the new articles arrive. Pressing it adds page 2 of the chosen section to the old articles. The footer row, caption included, should go once a section is chosen.

When a choice is accepted, sectionDone stores the new sectionID_, sets currentPage_ to 1 and requests page 1. The old articles stay on the table until the reply replaces them, and so does the footer row with its button. From that moment the button no longer belongs to the list above it. loadMoreArticles increments currentPage_ and asks for that page, and the request probably carries the new sectionID_, so its reply is appended to the old articles. The loading view may block touches while page 1 is on its way, which still has to be checked. If that request fails, though, the old rows and their button probably just remain.

Suppose the screen shows 10 of 25 articles, the user picks section 7 and the page 1 request fails. At present, pressing the button raises currentPage_ from 1 to 2 and fetches page 2 of section 7. The table then holds 10 old articles followed by up to 10 from section 7, and page 1 of section 7 is missing. With the footer gone, the 10 old articles stay readable and there is no button to press. A refresh then asks for page 1 of section 7.

I could clear the old articles on selection, but the comment in sectionDone says that they stay on show on purpose, and an empty table after a failure is worse. loadMoreArticles already removes the footer row and reloads the table, so I move that code into a helper, removeFooterRow, and call it from both places. Loading more behaves as before. The caption sits in the same row, so it disappears too until the next successful article reply rebuilds the table.

I remove the row even when the user picks the section already shown. currentPage_ goes back to 1 there as well, so with three pages loaded the button would fetch page 2 again and duplicate articles. A cancelled picker returns before this point and keeps its footer. A test should choose a section, hold back or fail the reply, and check that the old articles remain without a ButtonTableItem at the end. It should also check that a successful reply brings the footer back.

@@ -62,6 +62,17 @@
     return found == english.end() ? text : found->second;
 }
 
+// Takes away the footer row, and with it the button that loads more; updateTableWithData adds a
+// new one with the next reply. items is a reference into the live source, so the table must reload
+// right after the row is removed.
+void removeFooterRow(LTTableViewController& screen) {
+    auto source = std::dynamic_pointer_cast<NewsSectionTableDataSource>(screen.dataSource());
+    if (!source) return;
+    auto& items = source->items();
+    if (!items.empty() && dynamic_cast<const ButtonTableItem*>(items.back().get())) items.pop_back();
+    screen.tableView()->reloadData();
+}
+
 // The phone's sheet that holds the section panel: the panel spans the
 // sheet and keeps within its height, placed from the sheet's own bounds on
 // every layout, so a sheet turned while it is up lies as one opened in the
@@ -198,14 +209,8 @@
 }
 
 void NewsSectionTableViewController::loadMoreArticles() {
-    // The footer row goes at once, so its button can't be pressed again while the page loads;
-    // updateTableWithData adds a new one with the reply. items is a reference into the live
-    // source, so the table must reload right after the row is removed.
-    if (auto source = std::dynamic_pointer_cast<NewsSectionTableDataSource>(dataSource())) {
-        auto& items = source->items();
-        if (!items.empty() && dynamic_cast<const ButtonTableItem*>(items.back().get())) items.pop_back();
-        tableView()->reloadData();
-    }
+    // The footer row goes at once, so its button can't be pressed again while the page loads.
+    removeFooterRow(*this);
     // The page is counted before the request, which asks for the new number: after page 1 it
     // fetches page 2.
     ++currentPage_;
@@ -406,7 +411,9 @@
     if (selectedSectionID_ == -1) return;
     sectionID_ = selectedSectionID_;
     // The page count belonged to the old section; left as it was, a later reload would ask for too
-    // many articles. The old articles stay on show until the reply replaces them.
+    // many articles. The old articles stay on show until the reply replaces them, but without the
+    // footer: its button would add page 2 of the chosen section to them.
+    removeFooterRow(*this);
     currentPage_ = 1;
     requestSection(LoadSection, threadsPerFetch(), 1);
 }
